delete_session cannot be used while the connection already has a transaction open: it always starts its own, so the call fails before it deletes anything. A caller who wants to remove a session together with other changes, or several sessions as one unit, has no way to do so. Deleting a session should also work inside a transaction the caller has open. It should then become final or be undone with that transaction, and a failed deletion should leave the caller's earlier work intact wherever SQLite allows it. Calls made outside a transaction must behave as they do today.

delete_session opens its work with BEGIN IMMEDIATE, runs its deletions in a loop and finishes with COMMIT. SQLite does not nest BEGIN, so when the connection is already in a transaction the very first statement fails, and the comment above it says so. The caller gets an error with the context "Failed to delete session", although nothing is wrong with the session or the database. The limit comes purely from how the function marks its start and end.

Savepoints are SQLite's answer to this, and the opening comment says that saving a message already works inside one. A savepoint named delete_session can sit inside any open transaction. Releasing it hands the deletions to the enclosing transaction, which still decides whether they are kept. That is the behaviour a caller composing several changes needs.

I could use a savepoint in both situations and drop BEGIN IMMEDIATE, which would leave a single path. However, an outermost savepoint starts a deferred transaction, so the write lock would be taken at the first DELETE instead of before it. A busy database would then be reported as "Failed to delete messages" or similar, where today it is "Failed to delete session". I prefer to keep BEGIN IMMEDIATE for standalone calls and use the savepoint only when a transaction is open. In the nested case, the caller's own BEGIN decides when the lock is taken.

The function therefore has to know whether a transaction is open. Trying BEGIN and interpreting its failure would mix up a nested call with a locked database. A new parameter would burden callers with a fact the connection already knows. sqlite3_get_autocommit answers the question directly: it returns zero inside a transaction, whether BEGIN or an outer savepoint started it. Db exposes its sqlite3 handle through handle(), so a small local helper and the SQLite header are enough, and the function's signature stays as it is. I read the state once, before the start statement, because afterwards the connection is inside a transaction in either case.

Take a caller that runs BEGIN, writes a setting and calls delete_session for "s". At present BEGIN IMMEDIATE is rejected, the exception leaves the function before the try block, and "s" keeps its rows. With the new behaviour, nested is true, SAVEPOINT delete_session succeeds, the deletions run and RELEASE delete_session ends the unit. If the caller then commits, both the setting and the deletion persist; if the caller rolls back, both vanish. Outside a transaction, the same call still runs BEGIN IMMEDIATE and COMMIT exactly as now.

The failure path needs the most care. Calling db.rollback() in a nested call would discard the caller's transaction, including the setting from the example. The nested branch must instead use ROLLBACK TO, which undoes only the work since the savepoint, followed by RELEASE, because ROLLBACK TO leaves the savepoint on the stack. Suppose the DELETE on llm_traces fails because that table is missing: the error still carries "Failed to delete traces", the session is whole again, and the setting is still pending in the caller's transaction.

There is one exception. After certain errors, such as a full disk or an I/O failure, SQLite may roll back the entire transaction by itself. The savepoint is then gone, and ROLLBACK TO would throw an error of its own that replaces the useful one. Checking the transaction state again in the catch block avoids this: when no transaction remains, there is nothing to undo and the first error is rethrown. The caller's earlier work is lost in that situation, but SQLite has already made that decision.

Tests should cover a nested deletion followed by COMMIT and one followed by ROLLBACK, checking the session in both. A third should make a step fail inside an open transaction, then confirm that the session survives, that the caller's earlier write can still be committed, and that the context names the failed step. The present guarantee that an unknown id is accepted quietly should hold inside a transaction too, since a DELETE that matches no row still succeeds. The opening comment also has to mention the savepoint, because it currently promises a transaction of the function's own.

@@ -3,7 +3,8 @@
  * shared prepare, bind and collect routine, while single-row lookups step once themselves; rows
  * become records by column position, so a select list and its mapping function must change
  * together. Saving a message also raises the session's counter inside a savepoint, and deleting a
- * session runs in a transaction of its own. Neither touches the table of latest turns directly:
+ * session runs in a transaction of its own, or in a savepoint when the caller already has a
+ * transaction open. Neither touches the table of latest turns directly:
  * triggers on messages maintain it, and the latest-turn query just reads the result. Database
  * failures get a context text naming the stage that failed.
  */
@@ -11,6 +12,8 @@
 
 #include "core/ids.hpp"
 #include "core/time.hpp"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -85,6 +88,12 @@
     while (st.step()) rows.push_back(map(st));
     return rows;
   });
+}
+
+// True while the connection is inside a transaction, whether BEGIN or a savepoint opened it.
+// SQLite keeps this state itself, so the answer also holds after it has rolled back on its own.
+bool in_transaction(const Db& db) {
+  return sqlite3_get_autocommit(db.handle()) == 0;
 }
 
 // A single optional text column of the session row.
@@ -292,19 +301,34 @@
       {"DELETE FROM llm_traces WHERE session_id = ?1", "Failed to delete traces"},
       {"DELETE FROM sessions WHERE id = ?1", "Failed to delete session"},
   };
-  // IMMEDIATE takes the write lock before anything is deleted. It stands outside the try block
-  // because a failed begin leaves nothing of this call to roll back, and it fails if the
-  // connection is already in a transaction.
-  with_context("Failed to delete session", [&] { db.exec("BEGIN IMMEDIATE"); });
+  // IMMEDIATE takes the write lock before anything is deleted. BEGIN would fail inside a
+  // transaction the caller already has open, so there a savepoint marks the start instead, and
+  // the deletion becomes final only when the caller commits. The start stands outside the try
+  // block because a failed one leaves nothing of this call to roll back.
+  const bool nested = in_transaction(db);
+  with_context("Failed to delete session", [&] {
+    db.exec(nested ? "SAVEPOINT delete_session" : "BEGIN IMMEDIATE");
+  });
   try {
     for (const auto& step : kSteps) {
       // A delete that matches no row succeeds, so an unknown session id passes through quietly.
       with_context(step.ctx, [&] { db.prepare(step.sql).bind(1, session_id).run(); });
     }
-    // The commit is inside the try block, so its failure is rolled back like that of a step.
-    with_context("Failed to delete session", [&] { db.exec("COMMIT"); });
+    // The commit or release is inside the try block, so its failure is rolled back like that of
+    // a step.
+    with_context("Failed to delete session", [&] {
+      db.exec(nested ? "RELEASE delete_session" : "COMMIT");
+    });
   } catch (...) {
-    db.rollback();
+    if (!nested) {
+      db.rollback();
+    } else if (in_transaction(db)) {
+      // Undoes this call's deletions and leaves the caller's earlier work alone. After some
+      // errors SQLite has already rolled back the whole transaction; the savepoint is gone then,
+      // and naming it would fail and hide the first error.
+      db.exec("ROLLBACK TO delete_session");
+      db.exec("RELEASE delete_session");
+    }
     throw;
   }
 }
